The token rules for tile file names are spelled out separately for reading a name and for writing one. The 1001 + u + 10v formula, the one-based offset of `<U>` and `<V>`, and the "u" and "v" letters all stand in both directions. `<uvtile>` and `<UVTILE>` also have cases of their own, and matching a name against them rebuilds the segment list each time. Rework this so that each token is described once and both directions follow that description, with no list rebuilt during matching. Accepted names, tile coordinates and written names must stay exactly as they are.

The code that handles tile names works in two directions. `matchFrom` and `matchNumber` read a file name and recover its u and v, while `tileName` writes the name for a given u and v. Both start from the segments that `parse` produces. A segment today is either literal text or a token such as `Token::U1` or `Token::UvTile0`, and the meaning of such a token is not stored in the segment. Each direction has to know it by itself.

That is why the same facts appear twice. `tileName` writes `1001 + u + 10 * v`, and `matchNumber` undoes this with `(value - 1001) % 10` and `(value - 1001) / 10`, beside its own bounds check. `tileName` adds 1 for `U1` and `V1`, and `matchNumber` subtracts a `base` that it derives from those same two tokens. The letters "u" and "v" stand in the `put` calls on one side and in the `prefixed` calls on the other. A correction to one side can silently miss the other.

The pair tokens are the worst case. For `UvTile0` and `UvTile1`, `matchFrom` copies the segments before the token into a new `Stack<Segment>`, pushes a u token, the literal "_" and a v token, appends the remaining segments, and resumes at the same position. The copy includes every literal `String`. It happens each time matching reaches the token, so in a scan every folder entry whose name gets that far pays for it, although the pattern is the same for all of them.

The cause of both problems is that `parse` stops too early. It knows from `TOKENS` which token it has found, but passes on only a label. If it passed on what the token stands for, the later steps would have nothing left to interpret. A pair token is just "u", a number, "_v" and a number. A single `<u>` is "u" and a number. `<UDIM>` is a number without any letters.

I therefore reduce `Token` to the kinds that really differ, which are `Literal`, `Udim`, `U` and `V`. `Segment` gets a `base`, the number that tile 0 has: 1001 for the UDIM tokens, 0 for the lower-case tokens and 1 for the upper-case ones. The `TOKENS` table then describes each token completely, with its text, its base and one or two parts, where a part is literal text followed by a number. Zero-based and one-based tokens no longer need separate enumerators.

In `parse`, the letters of a token become ordinary literal text. They have to join a literal that is already open, because the present code promises that two literal segments are never adjacent, and I want to keep that promise. A small local helper adds text to the open literal or starts a new one, and both single characters and token letters go through it. It ignores empty text, so `<UDIM>` at the start of a name does not create an empty literal segment.

The number arithmetic goes into two neighbouring pieces. `TileIndex::read` turns a number from a file name into coordinates, and `numberOf` turns coordinates into the number. Both use `segment.base` and `MAX_U + 1` as the row length, so the formula and its inverse can be checked against each other at a glance. `read` still relies on `set`, which means that two numbers that disagree about an axis keep being rejected by the same test as before.

I considered a smaller step, which is to expand only the pair tokens in `parse` and leave the other tokens alone. That would remove the rebuilding from `matchFrom`, but the offsets and the UDIM formula would still be written twice. I also considered translating the pattern into a regular expression. It would still need a separate step for repeated tokens that must agree and for the range checks, and it would do nothing for `tileName`. Finishing the work in `parse` solves both problems with types that are already here.

The upper bound for UDIM numbers needs care, because the explicit test against `1001 + MAX_U + 10 * MAX_V` goes away. That bound is 2000. With the new code 2000 has index 999, which gives u 9 and v 99, and both are allowed. The number 2001 has index 1000, which gives u 0 and v 100, and `set` rejects it because 100 is above `MAX_V`. At the lower end, 1000 has index -1, and `read` rejects negative indices before it takes the remainder. So 1001 to 2000 stays the accepted range.

Take the pattern "t_<UVTILE>.exr" and the file name "t_u1_v3.exr". Today `parse` gives the literal "t_", `UvTile1` and the literal ".exr". `matchFrom` then builds a second list of five segments and finds u 0 and v 2. Under the new code `parse` itself gives "t_u", a `U` number with base 1, "_v", a `V` number with base 1 and ".exr". Matching subtracts the base and arrives at u 0 and v 2 again. In the other direction, `tileName` for u 0 and v 2 gives "t_u1_v3.exr" both before and after.

As a second example, take "t.<UDIM>.exr" and "t.1023.exr". The splits 1, 10 and 102 are too small in both versions, because they lie below 1001. At four digits the present code computes 22 % 10 and 22 / 10, so u is 2 and v is 2. The new code gets index 22 from `read` and the same two coordinates. A name with a leading zero, "t.01012.exr", still fails at four digits with 101 and succeeds at five digits with 1012.

The order in which the matcher tries things must not change, because the first successful split decides the result. `matchNumber` keeps its loop from the shortest split to the longest, and it still works on a copy of `index`, so a failed attempt leaves nothing behind. Joining "u" to the text before it cannot change the outcome either. The same characters are required at the same positions, only in one comparison instead of two.

`matchFrom` becomes short: a number segment goes to `matchNumber`, and a literal must stand at the front of the name exactly, including its case. `matchNumber` no longer takes a token and an axis, because the segment at position `s` already holds both. Any other code that looks at segments probably asks only whether one is something other than `Token::Literal`. That question keeps its meaning, since every token still yields at least one number segment, but I have to check it.

`UdimTextureTest.cpp` already calls `tileName` for the tiles (0, 2) and (1, 1) across its patterns, and it writes tile files under the names it gets back. That covers much of the agreement between the two directions. Tests for this change should pin down the edges: 1001 and 2000 are accepted, while 1000 and 2001 are not; "u0" is no tile of `<U>`; a `<UDIM>` and a `<u>` that disagree do not match. A `<uvtile>` directly after literal text is worth a case too, because its "u" now joins that text.

@@ -1,5 +1,5 @@
 /*
- * Splits a tile file name into literal and token segments, matches folder entries against those
+ * Splits a tile file name into literal and number segments, matches folder entries against those
  * segments to recover each file's tile coordinates, and builds an evaluator that sends each lookup
  * to a per-tile evaluator. parse feeds isPattern, tileName and findTiles. matchFrom and
  * matchNumber call each other and pass a TileIndex by value, so each digit split they try starts
@@ -24,44 +24,70 @@
 
 namespace {
 
-// U0/V0 write the zero-based tile index and U1/V1 the index plus one; UvTile0/UvTile1 stand for
-// the u and v pair joined by "_".
-enum class Token { Literal, Udim, U0, V0, U1, V1, UvTile0, UvTile1 };
+// Everything but Literal is a number: Udim counts tiles along both axes, U and V along one. The
+// letters and the "_" that a token writes beside its numbers are literal text.
+enum class Token { Literal, Udim, U, V };
 
 struct Segment {
     Token token;
     String literal;  ///< for Literal
+    int base = 0;    ///< for numbers: the number that tile 0 has
 };
 
+/// Literal text and the number that follows it.
+struct TokenPart {
+    StringView prefix;
+    Token token;
+};
+
+/// A token and all that it stands for; reading and writing names both follow from this.
 struct TokenName {
     StringView text;
-    Token token;
+    int base;  ///< of the numbers of both parts
+    TokenPart first;
+    TokenPart second{StringView(), Token::Literal};  ///< Literal: the token has one part
 };
 // Matching is case-sensitive, so "<uvtile>" and "<UVTILE>" are different tokens.
-constexpr TokenName TOKENS[] = {{"<UDIM>", Token::Udim},    {"%(UDIM)d", Token::Udim}, {"<uvtile>", Token::UvTile0},
-                                {"<UVTILE>", Token::UvTile1}, {"<u>", Token::U0},        {"<v>", Token::V0},
-                                {"<U>", Token::U1},           {"<V>", Token::V1}};
+constexpr TokenName TOKENS[] = {{"<UDIM>", 1001, {StringView(), Token::Udim}},
+                                {"%(UDIM)d", 1001, {StringView(), Token::Udim}},
+                                {"<uvtile>", 0, {"u", Token::U}, {"_v", Token::V}},
+                                {"<UVTILE>", 1, {"u", Token::U}, {"_v", Token::V}},
+                                {"<u>", 0, {"u", Token::U}},
+                                {"<v>", 0, {"v", Token::V}},
+                                {"<U>", 1, {"u", Token::U}},
+                                {"<V>", 1, {"v", Token::V}}};
 
 // Scans left to right, tries every token at each position, and otherwise appends the character to
 // a literal segment. For example, "a_<UDIM>.png" gives Literal "a_", Udim, Literal ".png". An
-// empty name gives no segments.
+// empty name gives no segments. The letters of a token join the literal before it: "t_<UVTILE>"
+// gives Literal "t_u", U, Literal "_v", V, both numbers with base 1.
 Stack<Segment> parse(StringView name) {
     Stack<Segment> segments;
+    // A new literal is opened only at the start or after a number, so two literal segments are
+    // never adjacent.
+    auto const addLiteral = [&segments](StringView text) {
+        if (text.empty()) return;
+        if (segments.empty() || segments.back().token != Token::Literal) segments.push_back({Token::Literal, String()});
+        segments.back().literal += text;
+    };
+    auto const addPart = [&](TokenPart const& part, int base) {
+        addLiteral(part.prefix);
+        segments.push_back({part.token, String(), base});
+    };
     std::size_t i = 0;
     while (i < name.size()) {
         bool matched = false;
         for (TokenName const& t : TOKENS)
             if (name.substr(i).starts_with(t.text)) {
-                segments.push_back({t.token, String()});
+                addPart(t.first, t.base);
+                if (t.second.token != Token::Literal) addPart(t.second, t.base);
                 i += t.text.size();
                 matched = true;
                 break;
             }
         if (matched) continue;
-        // A new literal is opened only at the start or after a token, so two literal segments are
-        // never adjacent.
-        if (segments.empty() || segments.back().token != Token::Literal) segments.push_back({Token::Literal, String()});
-        segments.back().literal += name[i++];
+        addLiteral(name.substr(i, 1));
+        ++i;
     }
     return segments;
 }
@@ -82,7 +108,23 @@
         axis = value;
         return true;
     }
+    /// Sets the axes that `value` gives as the number of `segment`; false as for `set`.
+    bool read(Segment const& segment, int value) {
+        int const index = value - segment.base;
+        // Example: 1023 has index 22, which gives 2 for u and 2 for v. The numbers end at 2000:
+        // 2001 would give v = 100, which set rejects.
+        if (segment.token == Token::Udim)
+            return index >= 0 && set(u, index % (MAX_U + 1), MAX_U) && set(v, index / (MAX_U + 1), MAX_V);
+        // With base 1, "u3" is tile 2 and "u0" gives -1, which set rejects.
+        return segment.token == Token::U ? set(u, index, MAX_U) : set(v, index, MAX_V);
+    }
 };
+
+/// The number of `segment` in the name of tile (u, v): the inverse of `TileIndex::read`.
+int numberOf(Segment const& segment, int u, int v) {
+    if (segment.token == Token::Udim) return segment.base + u + (MAX_U + 1) * v;
+    return segment.base + (segment.token == Token::U ? u : v);
+}
 
 /// Longest digit run a number of a tile name may have (leading zeros included).
 constexpr std::size_t MAX_DIGITS = 6;
@@ -90,9 +132,9 @@
 // Forward declaration, because matchNumber and matchFrom recurse into each other.
 bool matchFrom(Stack<Segment> const& segments, std::size_t s, StringView name, TileIndex index, TileIndex& found);
 
-/// A number at the start of `rest` for `token`, then the segments after it.
+/// A number at the start of `rest` for segment `s`, then the segments after it.
 bool matchNumber(Stack<Segment> const& segments, std::size_t s, StringView rest, TileIndex const& index,
-                 TileIndex& found, Token token, int axis) {
+                 TileIndex& found) {
     // Counts the leading digits, capped at MAX_DIGITS.
     std::size_t digits = 0;
     while (digits < rest.size() && digits < MAX_DIGITS && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
@@ -104,19 +146,8 @@
         for (std::size_t k = 0; k < n; ++k) value = 10 * value + (rest[k] - '0');
         // A copy, so a failed split leaves `index` untouched for the next, longer split.
         TileIndex next = index;
-        bool ok;
-        if (token == Token::Udim) {
-            // Example: 1023 gives (1023-1001)%10 = 2 for u and 22/10 = 2 for v. The bounds allow
-            // 1001..2000. "01012" fails at n=4 (101 is below 1001) and succeeds at n=5.
-            ok = value >= 1001 && value <= 1001 + MAX_U + 10 * MAX_V && next.set(next.u, (value - 1001) % 10, MAX_U) &&
-                 next.set(next.v, (value - 1001) / 10, MAX_V);
-        } else {
-            // For <U>/<V> the file number is one-based, so "u3" is tile 2 and "u0" gives -1, which
-            // set rejects.
-            int const base = token == Token::U1 || token == Token::V1 ? 1 : 0;
-            ok = axis == 0 ? next.set(next.u, value - base, MAX_U) : next.set(next.v, value - base, MAX_V);
-        }
-        if (ok && matchFrom(segments, s + 1, rest.substr(n), next, found)) return true;
+        // Example: for <UDIM>, "01012" fails at n=4 (101 is below 1001) and succeeds at n=5.
+        if (next.read(segments[s], value) && matchFrom(segments, s + 1, rest.substr(n), next, found)) return true;
     }
     return false;
 }
@@ -130,37 +161,10 @@
         return true;
     }
     Segment const& segment = segments[s];
-    // The u/v tokens require their letter before the number.
-    auto const prefixed = [&](StringView prefix, Token token, int axis) {
-        return name.starts_with(prefix) && matchNumber(segments, s, name.substr(prefix.size()), index, found, token, axis);
-    };
-    switch (segment.token) {
-    case Token::Literal:
-        // A literal must appear exactly, case included.
-        return name.starts_with(segment.literal) &&
-               matchFrom(segments, s + 1, name.substr(segment.literal.size()), index, found);
-    case Token::Udim: return matchNumber(segments, s, name, index, found, Token::Udim, 0);
-    case Token::U0: return prefixed("u", Token::U0, 0);
-    case Token::U1: return prefixed("u", Token::U1, 0);
-    case Token::V0: return prefixed("v", Token::V0, 1);
-    case Token::V1: return prefixed("v", Token::V1, 1);
-    case Token::UvTile0:
-    case Token::UvTile1: {
-        // "u<n>_v<m>": matched as the two tokens with "_" between them.
-        Token const u = segment.token == Token::UvTile0 ? Token::U0 : Token::U1;
-        Token const v = segment.token == Token::UvTile0 ? Token::V0 : Token::V1;
-        // Rebuilds the segment list with the uvtile token replaced by U, "_" and V, then resumes
-        // at the same index s. For example, "u1_v3" gives u=1, v=3 under <uvtile> and u=0, v=2
-        // under <UVTILE>.
-        Stack<Segment> expanded(segments.begin(), segments.begin() + std::ptrdiff_t(s));
-        expanded.push_back({u, String()});
-        expanded.push_back({Token::Literal, "_"});
-        expanded.push_back({v, String()});
-        expanded.insert(expanded.end(), segments.begin() + std::ptrdiff_t(s) + 1, segments.end());
-        return matchFrom(expanded, s, name, index, found);
-    }
-    }
-    return false;
+    if (segment.token != Token::Literal) return matchNumber(segments, s, name, index, found);
+    // A literal must appear exactly, case included.
+    return name.starts_with(segment.literal) &&
+           matchFrom(segments, s + 1, name.substr(segment.literal.size()), index, found);
 }
 
 } // namespace
@@ -175,21 +179,9 @@
 // "tex.1013.exr", and "<UVTILE>" with 0, 0 gives "u1_v1".
 String tileName(StringView name, int u, int v) {
     String out;
-    auto const put = [&out](char letter, int value) {
-        out += letter;
-        out += std::to_string(value);
-    };
     for (Segment const& s : parse(name)) {
-        switch (s.token) {
-        case Token::Literal: out += s.literal; break;
-        case Token::Udim: out += std::to_string(1001 + u + 10 * v); break;
-        case Token::U0: put('u', u); break;
-        case Token::V0: put('v', v); break;
-        case Token::U1: put('u', u + 1); break;
-        case Token::V1: put('v', v + 1); break;
-        case Token::UvTile0: put('u', u), out += '_', put('v', v); break;
-        case Token::UvTile1: put('u', u + 1), out += '_', put('v', v + 1); break;
-        }
+        if (s.token == Token::Literal) out += s.literal;
+        else out += std::to_string(numberOf(s, u, v));
     }
     return out;
 }
